LoadSettings writes out the settings it shares with the settings file twice, once to hand the current values in and once to take the loaded ones back. A setting missing from either list still compiles and silently loses its value. The load also reads the three media folders without the lock that their setters and snapshots take, which is safe on one thread only.

Name each shared setting in one place for both directions, and have the load read the folders under the common lock too. Loaded values, folder changes and snapshots must come out as they do today.

LoadSettings works on a local AppSettings called s. It first copies the members of the application object into s, then lets the global LoadSettings fill s from the settings file, and finally copies everything back. The first copy matters because an entry that the file lacks should leave the member as it was, so the record has to start from the current values.

The weakness is that the two copies are separate handwritten lists that must agree, and nothing checks that they do. If a new setting is added to the second list only, the record starts from whatever AppSettings holds by default, and a file without that entry probably overwrites the member with that default. If it is added to the first list only, the loaded value stays in s and is dropped when the function returns. Both mistakes compile.

The servers add a second thing to keep in step. Row 0 of m_szTutkServer in the object is row 1 in AppSettings, so one loop writes to i + 1 and the other reads from i + 1. The present comment has to explain that the copy back shifts the other way. With a single list the shift is written once, and there is no second loop that could be off by one.

The media folders are the awkward part. m_strSavePath, m_strCapturePath and m_strVideoPath are read by other threads through the snapshots, so they may change only under MediaPathLock. LoadSettings reads them without it, and its comment admits that this holds good only on the thread that calls SetMediaPaths. On the way back they go through SetMediaPaths instead of plain assignment, which is why they cannot simply join a list that assigns members.

I solve this by taking the folders out of the object as a value. A small struct, MediaFolderSet, holds the three texts, and CopyMediaFolders fills one under a single hold of the lock. The list then treats the fields of that struct like any other member, and the finished set goes back through the three-argument SetMediaPaths. The caveat about the calling thread disappears for the folders, because their read is now locked like the others.

The list itself is a function template, CarrySettings, which calls a copy object with the member first and the record's field second. MemberToRecord copies towards the record and RecordToMember copies towards the object. LoadSettings calls the list with one before the load and with the other after it, so a setting named there travels both ways.

I considered a table of pointers to members, which is the other obvious form. It would need a separate table for each type, a special case for the server rows with their shifted index, and exact agreement between the types on both sides. The template needs only that the assignment compiles, which is what the present lines need as well. A macro list would also work, but it would be harder to read and to step through in a debugger.

The copy objects need a few overloads. Numbers are assigned directly. A CString goes into the record through str(), as it does now, and comes back by assigning the record's text to the CString, which the present code already does for m_strVersionInfo and m_strLangFile. The server texts are char arrays and cannot be assigned, so they have their own overload using memcpy. For all of these, overload resolution prefers the more specialised template over the general one, so no call is ambiguous.

The memcpy length deserves care. Today both directions use sizeof m_szTutkServer[i], the size of the object's row, which is 64 bytes. In both copy objects N is deduced from the member argument and never from the record's field, so the length stays at 64 whichever way the bytes go. Whole buffers are copied, not text up to the terminator, exactly as before.

Take m_nRecFileSize, which starts at 30, and a file that gives 60. Under the present lines s gets 30, the load sets 60, and the member ends at 60. If the file has no such entry, s keeps 30 and so does the member. Under the new lines the first run of the list puts 30 into the record and the second run puts back 60 or 30, so both results are the same. For the servers, the object's row 3 goes to row 4 of the record and returns from row 4.

The setters and snapshots share the same lock code, so I move that code beside the lock as well. SwapMediaFolders exchanges the new texts with the members under one hold, and a SaveFolder argument says whether the save folder takes part. The two-argument SetMediaPaths passes Keep and must never touch m_strSavePath, even though its MediaFolderSet carries an empty save text. After SetMediaPaths(L"D:\\Rec", L"D:\\Rec\\Capture", L"D:\\Rec\\Video") and then a two-argument call for folders on E:, SavePathSnapshot still gives D:\Rec, as it does now.

Swapping instead of moving has a small benefit. The old texts end up in the caller's local MediaFolderSet, which is destroyed after SwapMediaFolders has returned and the guard is gone, so their memory is released outside the lock. The new texts are still built before the lock is taken. That also keeps a call safe when one of its arguments refers to a member, because the arguments are copied first.

Each snapshot still locks for itself, so two snapshots taken one after the other can still fall on either side of a change. The alarm code takes the video folder and the capture folder for separate files, so I leave that behaviour alone and keep the remark in the comment. One order does change inside LoadSettings: the folders are now replaced after the other members instead of in the middle. The present function gives other threads no promise about that order, since the remaining members are written without any lock.

A test should load a settings file that names every shared setting and check each member, including all four server rows, so that a wrong row shows up. A second load from a file without those entries should leave previously set members as they were, which proves that the first direction is complete. I would also check that the two-argument SetMediaPaths leaves the save folder alone, and that all three snapshots return what the three-argument form was given. None of this needs a second thread, because the locking follows from the helpers.

@@ -2,15 +2,18 @@
  * Runs the client's application object from start-up to exit and holds the state other parts read.
  * SetAppDirectory comes first, since the settings, language and database calls build on the paths
  * it sets; LoadSettings then supplies the chosen language file that LoadStartLanguage tries. The
- * three media folders are shared with other threads, and their setters and snapshots meet on one
- * lock. The main window itself comes from the hooks in ClientStartUp, which the message filter
- * asks as well.
+ * settings that this object shares with the settings file stand in one list, CarrySettings, which
+ * serves both directions. The three media folders are shared with other threads; the helpers
+ * beside MediaPathLock read and replace them under that one lock. The main window itself comes
+ * from the hooks in ClientStartUp, which the message filter asks as well.
  */
 #include "vistrel_app.h"
 
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdiplus.h>
@@ -125,78 +128,142 @@
 }
 
 namespace {
+
+// The one lock of the three media folders, for whichever thread reads or replaces them.
 std::mutex& MediaPathLock() {
     static std::mutex lock;
     return lock;
 }
+
+// The three media folders as one value, apart from the application object: a copy to work on
+// without the lock, or the new folders on their way in.
+struct MediaFolderSet {
+    CString save;
+    CString capture;
+    CString video;
+};
+
+// Whether a change of folders takes the save folder along.
+enum class SaveFolder { Keep, Replace };
+
+// All three under one hold of the lock, so they belong together: a change of folders comes wholly
+// before this copy or wholly after it.
+MediaFolderSet CopyMediaFolders(const CVistrelApp& app) {
+    std::lock_guard<std::mutex> hold(MediaPathLock());
+    return {app.m_strSavePath, app.m_strCapturePath, app.m_strVideoPath};
+}
+
+// One folder member, handed over by reference so that it is read here, under the lock. The copy is
+// made before the lock guard goes out of scope.
+std::wstring CopyMediaFolder(const CString& member) {
+    std::lock_guard<std::mutex> hold(MediaPathLock());
+    return member.str();
+}
+
+// Exchanges the folders of the object with those of the set under one hold of the lock. The old
+// texts end up in the caller's set, which outlives the guard, so they are freed outside the lock.
+void SwapMediaFolders(CVistrelApp* app, MediaFolderSet* folders, SaveFolder save) {
+    std::lock_guard<std::mutex> hold(MediaPathLock());
+    if (save == SaveFolder::Replace) std::swap(app->m_strSavePath, folders->save);
+    std::swap(app->m_strCapturePath, folders->capture);
+    std::swap(app->m_strVideoPath, folders->video);
+}
+
 }  // namespace
 
 void CVistrelApp::SetMediaPaths(const CString& capturePath, const CString& videoPath) {
-    CString capture = capturePath, video = videoPath;  // built outside the lock
-    std::lock_guard<std::mutex> hold(MediaPathLock());
-    m_strCapturePath = std::move(capture);
-    m_strVideoPath = std::move(video);
+    MediaFolderSet folders{CString(), capturePath, videoPath};  // built outside the lock
+    SwapMediaFolders(this, &folders, SaveFolder::Keep);
 }
 
 void CVistrelApp::SetMediaPaths(const CString& savePath, const CString& capturePath, const CString& videoPath) {
-    CString save = savePath, capture = capturePath, video = videoPath;
-    std::lock_guard<std::mutex> hold(MediaPathLock());
-    m_strSavePath = std::move(save);
-    m_strCapturePath = std::move(capture);
-    m_strVideoPath = std::move(video);
-}
-
-// The copy is made before the lock guard goes out of scope. Each snapshot locks for itself, so two
-// taken in a row may straddle a change of folders.
+    MediaFolderSet folders{savePath, capturePath, videoPath};
+    SwapMediaFolders(this, &folders, SaveFolder::Replace);
+}
+
+// Each snapshot locks for itself, so two taken in a row may straddle a change of folders. Code of
+// this file that needs folders that belong together takes them with CopyMediaFolders.
 std::wstring CVistrelApp::SavePathSnapshot() const {
-    std::lock_guard<std::mutex> hold(MediaPathLock());
-    return m_strSavePath.str();
+    return CopyMediaFolder(m_strSavePath);
 }
 
 std::wstring CVistrelApp::CapturePathSnapshot() const {
-    std::lock_guard<std::mutex> hold(MediaPathLock());
-    return m_strCapturePath.str();
+    return CopyMediaFolder(m_strCapturePath);
 }
 
 std::wstring CVistrelApp::VideoPathSnapshot() const {
-    std::lock_guard<std::mutex> hold(MediaPathLock());
-    return m_strVideoPath.str();
-}
+    return CopyMediaFolder(m_strVideoPath);
+}
+
+namespace {
+
+// Copies one setting from the application object into the record that the settings file is read
+// into. Both kinds of copy take the member first and the record's field second, so that one list
+// serves them both.
+struct MemberToRecord {
+    template <class Member, class Field>
+    void operator()(const Member& member, Field& field) const {
+        field = member;
+    }
+    template <class Field>
+    void operator()(const CString& member, Field& field) const {
+        field = member.str();
+    }
+    // A text in a fixed buffer goes over whole. The length is the member's in both directions.
+    template <size_t N, class Field>
+    void operator()(const char (&member)[N], Field& field) const {
+        memcpy(field, member, N);
+    }
+};
+
+// Copies one setting back from the record after the load.
+struct RecordToMember {
+    template <class Member, class Field>
+    void operator()(Member& member, const Field& field) const {
+        member = field;
+    }
+    template <size_t N, class Field>
+    void operator()(char (&member)[N], const Field& field) const {
+        memcpy(member, field, N);
+    }
+};
+
+// The one list of the settings that the application object shares with the settings file, run once
+// in each direction. A setting named here is handed to the load and taken back from it; a member
+// left out keeps its value through a load. The folders come as a set of their own, because the
+// members themselves may change under their lock only.
+template <class Copy>
+void CarrySettings(CVistrelApp& app, MediaFolderSet& folders, AppSettings& record, const Copy& copy) {
+    copy(app.m_bEnableTutk, record.m_bEnableTutk);
+    // AppSettings numbers the servers from 1 and the object from 0, so row 0 here is row 1 there.
+    for (int i = 0; i < 4; ++i) copy(app.m_szTutkServer[i], record.m_szTutkServer[i + 1]);
+    copy(app.m_bPersia, record.m_bPersia);
+    copy(app.m_bTestNetSpeed, record.m_bTestNetSpeed);
+    copy(app.m_strVersionInfo, record.m_strVersionInfo);
+    copy(folders.save, record.m_strSavePath);
+    copy(folders.capture, record.m_strCapturePath);
+    copy(folders.video, record.m_strVideoPath);
+    copy(app.m_nReserveSize, record.m_nReserveSize);
+    copy(app.m_nRecFileSize, record.m_nRecFileSize);
+    copy(app.m_nDefaultCodeStream, record.m_nDefaultCodeStream);
+    copy(app.m_bDefaultAlarmEnable, record.m_bDefaultAlarmEnable);
+    copy(app.m_nLanguage, record.m_nLanguage);
+    copy(app.m_strLangFile, record.m_strLangFile);
+}
+
+}  // namespace
 
 void CVistrelApp::LoadSettings() {
-    AppSettings s;  // starts from the members' current values
-    s.m_bEnableTutk = m_bEnableTutk;
-    // AppSettings numbers the servers from 1 and this object from 0, so row 0 here is row 1 there;
-    // the copy back after the load shifts the other way.
-    for (int i = 0; i < 4; ++i) memcpy(s.m_szTutkServer[i + 1], m_szTutkServer[i], sizeof m_szTutkServer[i]);
-    s.m_bPersia = m_bPersia;
-    s.m_bTestNetSpeed = m_bTestNetSpeed;
-    s.m_strVersionInfo = m_strVersionInfo.str();
-    // Read without the lock, which holds good only on the thread that calls SetMediaPaths.
-    s.m_strSavePath = m_strSavePath.str();
-    s.m_strCapturePath = m_strCapturePath.str();
-    s.m_strVideoPath = m_strVideoPath.str();
-    s.m_nReserveSize = m_nReserveSize;
-    s.m_nRecFileSize = m_nRecFileSize;
-    s.m_nDefaultCodeStream = m_nDefaultCodeStream;
-    s.m_bDefaultAlarmEnable = m_bDefaultAlarmEnable;
-    s.m_nLanguage = m_nLanguage;
-    s.m_strLangFile = m_strLangFile.str();
+    // The record starts from the members' current values, so what the file lacks stays as it is.
+    AppSettings s;
+    MediaFolderSet folders = CopyMediaFolders(*this);
+    CarrySettings(*this, folders, s, MemberToRecord());
 
     ::LoadSettings(m_strSettingsPath.str(), m_strAppDir.str(), &s);
 
-    m_bEnableTutk = s.m_bEnableTutk;
-    for (int i = 0; i < 4; ++i) memcpy(m_szTutkServer[i], s.m_szTutkServer[i + 1], sizeof m_szTutkServer[i]);
-    m_bPersia = s.m_bPersia;
-    m_bTestNetSpeed = s.m_bTestNetSpeed;
-    m_strVersionInfo = s.m_strVersionInfo;
-    SetMediaPaths(CString(s.m_strSavePath), CString(s.m_strCapturePath), CString(s.m_strVideoPath));
-    m_nReserveSize = s.m_nReserveSize;
-    m_nRecFileSize = s.m_nRecFileSize;
-    m_nDefaultCodeStream = s.m_nDefaultCodeStream;
-    m_bDefaultAlarmEnable = s.m_bDefaultAlarmEnable;
-    m_nLanguage = s.m_nLanguage;
-    m_strLangFile = s.m_strLangFile;
+    CarrySettings(*this, folders, s, RecordToMember());
+    // The list has filled the set only; the members take the folders here, under the lock.
+    SetMediaPaths(folders.save, folders.capture, folders.video);
 }
 
 bool CVistrelApp::LoadLanguageFile(const CString& path) { return m_arrLangStrings.Load(path.str()); }
